The window computes the CIN and the IBAN check digits, but it never gives the user the complete IBAN. To use the result elsewhere, the user has to put it together by hand from several boxes, which invites mistakes. We want a "Copia IBAN" command, on the window's right-click menu and on Ctrl+Shift+C, that places the full 27-character IBAN for the entered coordinates on the clipboard. An account that is too long should be refused as Aggiorna refuses it. If no such IBAN can be formed, say "IBAN non calcolabile" and leave the clipboard alone. A code just typed in Codice must count. Aggiorna keeps its results.

Today aggiorna reads the Abi, Cab, account and country boxes into a CheckBancari and calls CalcolaCin. In IBAN mode it also builds the BBAN, but uses it only to obtain the check digits. The most the user gets back is two characters in m_txtCheck or a message. The complete code is within reach at that point, since CheckBancari declares CalcolaIBAN, yet the result never leaves the window. That is the gap I want to close.

The obvious alternative is to write the finished IBAN into m_txtCodice. I reject it because that box is an input: leaving it triggers suddividiCodice, and a computed value there would replace what the user typed. A new button or box would disturb a window of fixed size whose controls are laid out from a table. A QAction on the window needs neither. With Qt::ActionsContextMenu it appears on a right click on the window's background or labels, while the line edits keep their own menu with Paste. Ctrl+Shift+C makes it reachable while the cursor is in a box, and it differs from the plain Ctrl+C that copies selected text.

Both commands must read the boxes in the same way, so I move the filling of the CheckBancari object into a small function, LeggiCoordinate, in the anonymous namespace. It takes the four line edits because a free function cannot reach the form's private members, and adding a method would mean changing the header. The function returns a fresh object on each call, so the normalised values still stay out of the boxes. In aggiorna only the origin of the object changes: the same four properties are set from the same four boxes, and CalcolaCin still follows immediately.

The copy command follows the order that aggiorna uses: CalcolaCin, then CalcolaBBAN stored in the BBAN property, then CalcolaIBAN with the country box and that BBAN. The CIN and the check digits are therefore computed, and whatever m_txtCin and m_txtCheck hold is ignored. I pass the result through NormalizzaIBAN because the header promises a normalised BBAN but says nothing about the case of the country, and a country typed as "it" should not end up in lower case on the clipboard.

CheckBancari reports failure through empty texts, and a partial failure could still give a text that looks plausible. If Abi holds a character that CalcolaCin rejects, the CIN is empty and the code probably comes out one character short. A hyphen in Abi is accepted by CalcolaCin but removed by normalisation, which also shortens the code. Requiring exactly 27 characters catches both cases, as well as a country of the wrong length and the empty text that CalcolaIBAN gives for a country such as "I-". In each case the user sees "IBAN non calcolabile" and the clipboard keeps its content.

There is one trap with the shortcut. The code in m_txtCodice is split when focus leaves the box, and neither a key press nor a popup menu counts as leaving it. Someone who pastes a code and immediately presses Ctrl+Shift+C would copy an IBAN made from the old boxes. The command therefore calls suddividiCodice first when m_txtCodice has the focus. This does to the other boxes only what leaving the box would do anyway.

As an example, take Abi 05428, Cab 11101, account 123456 and country IT. Today, IBAN with Calcolo puts 60 in the check box and the clipboard is untouched. With the new command the clipboard receives IT60X0542811101000000123456, and these boxes stay as typed. With the 13-character account 1234567890123, the command focuses m_txtCC and shows "Lunghezza errata", just as aggiorna does, and copies nothing.

A test can trigger the action found by its object name, with a recorder installed through impostaMostraMessaggio, and compare the clipboard text. It should pin down the example above, the overlong account, and the country "I-" with a known text already on the clipboard. It should also cover a code typed in m_txtCodice that still has the focus, which needs an active window. The existing checks on aggiorna should hold unchanged, because its messages and comparisons are not touched.

@@ -2,11 +2,15 @@
 
 #include "bankcheck/check_bancari.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,11 +72,24 @@
 constexpr int LarghezzaArea = 4830; // client area, twips
 constexpr int AltezzaArea = 3690;
 constexpr int LunghezzaMassimaConto = 12;
+constexpr int LunghezzaIban = 27; // country, check digits and the 23 characters of the BBAN
 constexpr int DimensioneCarattere = 11; // pixels
 
 constexpr int Pixel(int twip) { return (twip + 7) / 15; } // 15 twips a pixel, rounded
 
 std::string Latin1(const QLineEdit* casella) { return casella->text().toLatin1().toStdString(); }
+
+// A fresh object each time: the boxes keep what the user typed, the normalised values stay
+// inside the object.
+CheckBancari LeggiCoordinate(const QLineEdit* abi, const QLineEdit* cab, const QLineEdit* conto,
+                             const QLineEdit* stato) {
+    CheckBancari coordinate;
+    coordinate.Abi(Latin1(abi));
+    coordinate.Cab(Latin1(cab));
+    coordinate.ContoCorrente(Latin1(conto));
+    coordinate.Paese(Latin1(stato));
+    return coordinate;
+}
 
 QString DaLatin1(const std::string& testo) {
     return QString::fromLatin1(testo.data(), static_cast<qsizetype>(testo.size()));
@@ -146,6 +163,33 @@
     m_txtCodice->installEventFilter(this);
     connect(findChild<QPushButton*>(QStringLiteral("cmdGo")), &QPushButton::clicked, this,
             &FrmBancari::aggiorna);
+
+    // The boxes keep their own context menu; from there the shortcut does the same.
+    auto* copia = new QAction(QStringLiteral("Copia IBAN"), this);
+    copia->setObjectName(QStringLiteral("actCopiaIBAN"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // Neither the shortcut nor the menu leaves the box: a code just typed is not split yet.
+        if (m_txtCodice->hasFocus())
+            suddividiCodice();
+        if (m_txtCC->text().size() > LunghezzaMassimaConto) {
+            m_txtCC->setFocus();
+            m_mostraMessaggio(QStringLiteral("Lunghezza errata"));
+            return;
+        }
+        CheckBancari coordinate = LeggiCoordinate(m_txtAbi, m_txtCab, m_txtCC, m_txtStato);
+        coordinate.CalcolaCin();
+        coordinate.BBAN(coordinate.CalcolaBBAN());
+        const QString iban = DaLatin1(CheckBancari::NormalizzaIBAN(
+            coordinate.CalcolaIBAN(Latin1(m_txtStato), coordinate.BBAN())));
+        // A part that is missing or holds punctuation makes the code shorter.
+        if (iban.size() != LunghezzaIban)
+            m_mostraMessaggio(QStringLiteral("IBAN non calcolabile"));
+        else
+            QGuiApplication::clipboard()->setText(iban);
+    });
 }
 
 bool FrmBancari::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -183,13 +227,7 @@
         m_mostraMessaggio(QStringLiteral("Lunghezza errata"));
         return;
     }
-    // A fresh object each time: the boxes keep what the user typed, the normalised values stay
-    // inside the object.
-    CheckBancari coordinate;
-    coordinate.Abi(Latin1(m_txtAbi));
-    coordinate.Cab(Latin1(m_txtCab));
-    coordinate.ContoCorrente(Latin1(m_txtCC));
-    coordinate.Paese(Latin1(m_txtStato));
+    CheckBancari coordinate = LeggiCoordinate(m_txtAbi, m_txtCab, m_txtCC, m_txtStato);
     const std::string cin = coordinate.CalcolaCin();
 
     const bool calcolo = m_optCalcolo->isChecked();
